The expected bytes of a `--garbage` answer are worked out twice in the fault tests: once in the delayed-answers schedule test, with a loop of its own, and once by hand in the garbage test. The schedule test also repeats the store-and-read-back steps that `Seed` already performs, because `Seed` can only store its two fixed records. Please have the garbage form of an answer described in one place, and let the schedule test seed its records the way the other `Seed` users do. The bytes sent, the answers expected and the stop on a failed seed must stay as they are.

The schedule test currently spends most of its setup on string handling. It builds `download` and `records` side by side, then walks `records` line by line to build `noisy`, and then adds the noise and the END line once more after the loop. What the test is about, namely due times and unchanged bytes, only begins after that. The garbage test carries the same `noise` literal and spells out the same interleaving by hand for its three lines. If the simulator's noise line ever changed, both places would have to follow.

The second duplication is the seeding. `Seed` opens a connection, sends a download, and asserts that uploading BAR gives the records back. The block inside the schedule test's loop does exactly the same with other data. It exists only because `Seed` is tied to `kTwoRecords` and `kAnswer`.

A download of BAR is simply the line `DWL\tBAR\t\r\n` followed by the text that the upload later returns, END line included. This holds for `kTwoRecords` and `kAnswer`, and also for the strings that the schedule test builds. So `Seed` needs only one extra parameter, the answer, and can derive the download from it. With `kAnswer` as the default, a call of the form `Seed(sim)` still sends the bytes of `kTwoRecords` and expects the same reply. Passing download and answer separately would also work, but it would let a caller hand over two strings that do not match.

For the noise I want a small function that takes a clean answer and returns it as `--garbage` sends it. Sharing just the noise literal would be a smaller step, but the loop and the handwritten interleaving would remain as two descriptions of one rule. Since the function treats END as one more line, the special step after the loop disappears. The schedule test can then build a single `answer` string, use it for the cases without garbage, and pass it through the function for the case with garbage.

Take `kAnswer` as an example. The garbage test now expects the noise, the record `one`, the noise, the record `two`, the noise, and the END line, all written out by hand. The new function finds three line ends in `kAnswer` and puts the noise before each of the three lines, which gives the same string. For the schedule test, the present loop handles 20 records and the last statement adds the noise before END. The new function sees 21 lines in `answer` and produces the same 21 pairs of noise and line.

The failure behaviour needs some care. The `ASSERT_EQ` in the present block sits directly in the test body, so a failed seed ends the test at once. Inside `Seed`, the same assertion only returns from `Seed`, and the loop would go on to measure a simulator that has nothing stored. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The seeding connection also still closes before the faulty client connects, because it is local to `Seed`. It remains the first connection, so `--fault-conn 2` still selects the client that follows.

The function relies on its input ending with a line end. If the last `\r\n` were missing, `find` would return `npos`, and adding 2 would wrap round to a small position and send the loop backwards. Both inputs end with `END\tBAR\t\r\n`, so this does not arise, but the comment on the function should state the requirement. Handling partial lines would be code that no test needs.

No new test is called for, since these are the tests themselves. Sharing the expectation does not weaken them: both still compare it with the bytes that the simulator really sends, so a mistake in the function would make them fail rather than hide something. What should hold afterwards is that the three cases of the schedule test and the garbage test pass with the same expected strings. The comment on `Seed` also has to change, because it speaks of two records and the function now stores whatever records the given answer holds.

@@ -18,12 +18,26 @@
 const std::string kTwoRecords = "DWL\tBAR\t\r\nBAR\t1\tone\t\r\nBAR\t2\ttwo\t\r\nEND\tBAR\t\r\n";
 const std::string kAnswer = "BAR\t1\tone\t\r\nBAR\t2\ttwo\t\r\nEND\tBAR\t\r\n";
 
-// Stores two records on a connection without faults, so that the faulty
-// connection that follows has something to answer.
-void Seed(const SimProcess &sim) {
+// An answer as --garbage sends it: an empty line and an unknown one before
+// each of its lines. The answer must end with a line end.
+std::string WithGarbage(const std::string &answer) {
+  const std::string noise = "\r\nZZZ\tnoise\t\r\n";
+  std::string noisy;
+  for (std::size_t at = 0; at < answer.size();) {
+    std::size_t end = answer.find("\r\n", at) + 2;
+    noisy += noise + answer.substr(at, end - at);
+    at = end;
+  }
+  return noisy;
+}
+
+// Stores the records of the given BAR answer on a connection without
+// faults, so that the faulty connection that follows has something to
+// answer.
+void Seed(const SimProcess &sim, const std::string &answer = kAnswer) {
   RawClient seed(sim.Port());
-  seed.Send(kTwoRecords);
-  ASSERT_EQ(seed.Upload("BAR", "0"), kAnswer);
+  seed.Send("DWL\tBAR\t\r\n" + answer);
+  ASSERT_EQ(seed.Upload("BAR", "0"), answer);
 }
 
 using Ms = std::chrono::milliseconds;
@@ -71,38 +85,25 @@
 // schedule of its own per answer: never earlier, and the bytes are the same
 // however many due lines one write carries.
 TEST(SimFaults, DelayedAnswersKeepTheirScheduleAndTheirBytes) {
-  std::string download = "DWL\tBAR\t\r\n";
-  std::string records;
-  for (int i = 1; i <= 20; ++i) records += "BAR\t" + std::to_string(i) + "\titem " + std::to_string(i) + "\t\r\n";
-  download += records + "END\tBAR\t\r\n";
-  const std::string noise = "\r\nZZZ\tnoise\t\r\n";
-  std::string noisy;
-  for (std::size_t at = 0; at < records.size();) {
-    std::size_t end = records.find("\r\n", at) + 2;
-    noisy += noise + records.substr(at, end - at);
-    at = end;
-  }
-  noisy += noise + "END\tBAR\t\r\n";
+  std::string answer;
+  for (int i = 1; i <= 20; ++i) answer += "BAR\t" + std::to_string(i) + "\titem " + std::to_string(i) + "\t\r\n";
+  answer += "END\tBAR\t\r\n";
   struct Case {
     const char *name;
     std::vector<std::string> args;
     std::string answer;
   };
   const Case cases[] = {
-      {"delay alone", {"--delay-ms", "5"}, records + "END\tBAR\t\r\n"},
-      {"delay and garbage", {"--delay-ms", "5", "--garbage"}, noisy},
-      {"delay and split", {"--delay-ms", "5", "--split", "300"}, records + "END\tBAR\t\r\n"},
+      {"delay alone", {"--delay-ms", "5"}, answer},
+      {"delay and garbage", {"--delay-ms", "5", "--garbage"}, WithGarbage(answer)},
+      {"delay and split", {"--delay-ms", "5", "--split", "300"}, answer},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--fault-conn", "2"});
     SimProcess sim(args);
-    {
-      RawClient seed(sim.Port());
-      seed.Send(download);
-      ASSERT_EQ(seed.Upload("BAR", "0"), records + "END\tBAR\t\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed(sim, answer));
     RawClient client(sim.Port());
     // Twice on one connection: the second answer starts a schedule of its own.
     for (int round = 0; round < 2; ++round) {
@@ -133,9 +134,7 @@
   SimProcess sim({"--garbage", "--fault-conn", "2"});
   Seed(sim);
   RawClient client(sim.Port());
-  const std::string noise = "\r\nZZZ\tnoise\t\r\n";
-  EXPECT_EQ(client.Upload("BAR", "0"),
-            noise + "BAR\t1\tone\t\r\n" + noise + "BAR\t2\ttwo\t\r\n" + noise + "END\tBAR\t\r\n");
+  EXPECT_EQ(client.Upload("BAR", "0"), WithGarbage(kAnswer));
 }
 
 TEST(SimFaults, NoEndOmitsTheEndLineOfUploadsOnly) {
